When the test that checks whether attached content fills the client area fails, the output does not say whether the content was wrong right after attaching or only after the window was resized. A resize that has no effect also goes unexplained. Failures should identify the stage, the rectangles involved and the outcome of the resize request, so that a failed run can be diagnosed from its log.

The comparison of the content with the client area lives in the lambda `expect_content_fills_client`, which runs once after the content is attached and once after `SetWindowPos`. Its `EXPECT_EQ` lines are therefore shared by both calls. GoogleTest reports the file and line of the failing check, and that line is the same whichever call reached it. The two failures have different causes, since the first points at `AttachContent` and the second at the window's own resize handling, so the log has to tell them apart.

The values are incomplete too. Suppose the client area is 280 x 160 pixels and the content stays at 5 x 5 in its top left corner after attaching. Today the log shows 5 against 280 and 5 against 160 from the checks on `child.right` and `child.bottom`, and it says nothing about the left and top edges because those checks pass. I want the same four checks to carry a trace that starts with "after the content was attached" and gives the client area as 0, 0 to 280, 160 and the content as 0, 0 to 5, 5. If the same mismatch occurs in the second call, the trace starts with "after the window was resized" instead.

I pass the stage into the lambda and build one `SCOPED_TRACE` there, after `MapWindowPoints`, so both rectangles are printed in the coordinates that are actually compared. Wrapping each call in its own trace would name the stage, but it could not include the child's rectangle, which is local to the lambda. Appending a message to each of the four checks would repeat the same text four times. The trace ends with the lambda, so it cannot leak into later checks.

The other weak spot is `ASSERT_GT(client.right, 300)`, which guards the second comparison. The return value of `SetWindowPos` is discarded, so if the client area stays 280 wide, the log shows only 280 against 300. That does not separate a rejected call from a call that succeeded but left the window at another size. I keep the result, read `GetLastError` immediately after a failure, and take the outer rectangle before the assertion. For a rejected call with error 5 and an outer window still at 300 x 200, the message then gives the requested 420 x 330, the actual 300 x 200, the word "failed" and the error 5. On success the error is reported as 0, because the thread's last error may be left over from some earlier call and would mislead.

The checks themselves keep their operands and limits, and `SetWindowPos` gets the same arguments, so a passing run should still pass and print none of the new text. I do not turn the return value into an assertion of its own, because the existing width check already decides whether the resize took effect. No separate test is needed for the wording, since it only explains checks that already exist.

@@ -133,7 +133,8 @@
   window.AttachContent(content);
   EXPECT_EQ(GetParent(content), window.GetHandle());
 
-  auto expect_content_fills_client = [&]() {
+  // Both calls fail at the same lines, so |when| tells in the log which of them it was.
+  auto expect_content_fills_client = [&](const char* when) {
     RECT client = window.ClientRect();
     RECT child;
     GetWindowRect(content, &child);
@@ -142,23 +143,39 @@
     // comparable.
     MapWindowPoints(HWND_DESKTOP, window.GetHandle(),
                     reinterpret_cast<POINT*>(&child), 2);
+    SCOPED_TRACE(::testing::Message()
+                 << when << ": client area " << client.left << ", "
+                 << client.top << " to " << client.right << ", "
+                 << client.bottom << "; content " << child.left << ", "
+                 << child.top << " to " << child.right << ", "
+                 << child.bottom);
     EXPECT_EQ(child.left, client.left);
     EXPECT_EQ(child.top, client.top);
     EXPECT_EQ(child.right, client.right);
     EXPECT_EQ(child.bottom, client.bottom);
   };
-  expect_content_fills_client();
+  expect_content_fills_client("after the content was attached");
 
   // The size is that of the outer window in pixels, and the zero position is ignored because of
   // SWP_NOMOVE. The content is not attached again, so only the window's own resize handling can
   // move it.
-  SetWindowPos(window.GetHandle(), nullptr, 0, 0, 420, 330,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const BOOL resized =
+      SetWindowPos(window.GetHandle(), nullptr, 0, 0, 420, 330,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Read before another call can overwrite it. After a success the last error may be a stale one,
+  // so 0 is reported instead.
+  const DWORD resize_error = resized ? ERROR_SUCCESS : GetLastError();
+  RECT outer = {};
+  GetWindowRect(window.GetHandle(), &outer);
   RECT client = window.ClientRect();
   // Makes sure the resize took effect before the content is compared. At 96 DPI the first window
   // was 300 wide including its borders, so its client area was narrower than that.
-  ASSERT_GT(client.right, 300);
-  expect_content_fills_client();
+  ASSERT_GT(client.right, 300)
+      << "asked for an outer size of 420 x 330, got "
+      << outer.right - outer.left << " x " << outer.bottom - outer.top
+      << "; SetWindowPos " << (resized ? "succeeded" : "failed")
+      << ", error " << resize_error;
+  expect_content_fills_client("after the window was resized");
 }
 
 // Before, attaching the content to the hidden window activated the window,
